The test `IntegersAtEveryDigitCount` has undefined behaviour: its loop over the powers of ten multiplies a signed 64-bit value past its range before it can stop. A sanitizer build may abort there, and an optimiser may assume anything about the loop. The test also falls short of its name, because the hexadecimal cases skip lengths three, four and five, and `PutInt` and `PutHex` are not checked directly. Make the sweep well defined over the same powers of ten, cover every hexadecimal length, and check both buffer writers against the same expected text. Keep the existing checks.

The loop that collects the decimal values steps a `std::int64_t` named `p` by a factor of ten while `p <= 1000000000000000000`. When `p` is 10^18 the condition holds and the body runs, and then `p *= 10` has to produce 10^19. The largest `std::int64_t` is 9223372036854775807, so that multiplication is signed overflow. The condition can never turn false without it, because 10^18 is the last power of ten in range and the bound includes it.

In practice the product probably wraps, and then the loop does not end where it looks as if it does. 10^19 wraps to -8446744073709551616, which is below the bound, so the body runs once more on a number that is not a power of ten. The next multiplication overflows again and wraps to 7766279631452241920, which finally exceeds the bound. The test most likely still passes, since `FmtInt` and `std::to_chars` should agree on the stray values too. That agreement hides the fault, but it does not make the loop defined.

I can stop the overflow by breaking out at the last power, or by counting exponents and skipping the final multiplication. Both need an extra condition in the loop. Stepping the power as `std::uint64_t` is simpler: 10^19 is below 2^64, so the product is exact, it exceeds the bound, and the loop ends by its ordinary condition. Inside the loop each power is at most 10^18, so converting it to `std::int64_t` loses nothing, and neither do its neighbours or their negations.

With the unsigned step the list has a known size: three starting values, then nineteen powers with three values each in both signs, which makes 117. A wrapping signed loop gives 123. I want the test to assert that size, because comparing the formatted text alone cannot reveal that the sweep visited the wrong numbers. If someone later changes the bound or the step, the assertion points at the sweep rather than at the formatter.

The hexadecimal half has a different weakness. Its table holds texts of one, two, six, seven and eight digits, so a wrong digit count for 0x100, 0x1000 or 0x10000 goes unnoticed in a test that claims every digit count. I keep the table, since its literal texts do not depend on another formatter, and add a sweep over the eight shifts of four bits. Each shift gives the first value of one length, the values on either side of it, and `0xFEDCBA98` shifted right so that letters appear at every length. For a shift of 12 these are 0xFFF, 0x1000, 0x1001 and 0xFEDCB, which should print as FFF, 1000, 1001 and FEDCB.

The expected hexadecimal text needs a source other than the code under test. `std::to_chars` in base 16 writes lower-case letters, so it would need a conversion step afterwards. `std::snprintf` with `%X` gives upper case without leading zeros directly, and prints 0 as a single digit, which is the form the table already expects. The process locale does not affect it without a grouping flag. The only cost is including `<cstdio>`.

`PutInt` and `PutHex` are documented to write the same bytes as `FmtInt` and `FmtHex` and to return the position past the last byte. The digit count determines that position, so these sweeps are the right place to check it. `FmtInt` probably goes through the same digit code, but I would rather not rest on that. Building a string from the start of the buffer to the returned pointer checks the bytes and the position together.

The buffers for those calls have `PutNumberRoom` bytes, which is the room the header tells callers to leave. The longest decimal text is -9223372036854775808, twenty characters, and the longest hexadecimal text is eight, so both fit in 24 bytes. I use `ASSERT_EQ` in the sweeps, as the decimal loop already does, so that a broken writer stops at the first bad value instead of printing a long run of failures.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -119,15 +120,24 @@
     // Each power of ten and its neighbours, both signs, and the ends of the ranges.
     std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max()};
-    for (std::int64_t p = 1; p <= 1000000000000000000; p *= 10)
+    // Stepped unsigned: 10^19, which ends the loop, does not fit a std::int64_t.
+    for (std::uint64_t u = 1; u <= 1000000000000000000u; u *= 10) {
+        const std::int64_t p = static_cast<std::int64_t>(u);
         for (std::int64_t v : {p - 1, p, p + 1}) {
             values.push_back(v);
             values.push_back(-v);
         }
+    }
+    // The three above, then nineteen powers with three values each in both signs.
+    ASSERT_EQ(values.size(), 3u + 19u * 6u);
     for (std::int64_t v : values) {
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
-        ASSERT_EQ(dw::FmtInt(v), std::string(buf, r.ptr)) << v;
+        const std::string want(buf, r.ptr);
+        ASSERT_EQ(dw::FmtInt(v), want) << v;
+        // The buffer form writes the same bytes and answers the position past the last one.
+        char room[dw::PutNumberRoom];
+        ASSERT_EQ(std::string(room, dw::PutInt(room, v)), want) << v;
     }
     struct Case {
         std::uint32_t v;
@@ -136,4 +146,16 @@
     for (const Case& c : {Case{0, "0"}, Case{0xF, "F"}, Case{0x10, "10"}, Case{0xABCDEF, "ABCDEF"},
                           Case{0x0FFFFFFF, "FFFFFFF"}, Case{0x10000000, "10000000"}, Case{0xFFFFFFFF, "FFFFFFFF"}})
         EXPECT_EQ(dw::FmtHex(c.v), c.want) << c.v;
+    // The first value of every hexadecimal length, its neighbours, and a value with letters.
+    for (int shift = 0; shift < 32; shift += 4) {
+        const std::uint32_t first = std::uint32_t{1} << shift;
+        for (std::uint32_t v : {first - 1, first, first + 1, std::uint32_t{0xFEDCBA98} >> shift}) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
+            const std::string want = buf;
+            ASSERT_EQ(dw::FmtHex(v), want) << v;
+            char room[dw::PutNumberRoom];
+            ASSERT_EQ(std::string(room, dw::PutHex(room, v)), want) << v;
+        }
+    }
 }
